The tests for reading a maker's hex blob check the values that end up stored, but not which properties the decoder reports as applied. Later commits depend on that report, so a wrong or missing bit would go unnoticed. Please cover it for good records, an unknown id, a truncated record and a negative size, and also for callers that do not ask for the report.

The blob decoder has two results: the values it stores and the bits it sets. vmaker_xml_read_blob is declared to set a bit for each applied record in the maker's changed_mask, and in *out_mask when the caller passes one. The checks at the end of the existing blob test look only at the list's count and items. A decoder that stored the right float but marked the wrong property, or marked none, would still satisfy them, and a later commit would then probably skip a value that did change.

I want the checks to call vmaker_xml_read_blob directly rather than go through read_props. The props reader takes only the maker and the XML reader, so a test cannot get the out mask from it. It may also run change notifications after decoding, and whether those touch changed_mask would still have to be checked. A direct call avoids both questions. The function needs a reader standing on an element whose text is the hex, so a small read_blob helper next to props_of wraps the hex in a pblob element and passes the mask on. Adding mask columns to the existing bounds table would be shorter, but it would tie this question to the props path.

Take the input 00000000040000000000004002000000ffffffff. Its first record has id 0, size 4 and the value 2.0 for duration. The second has id 2, which is direction, and a size of -1. The expected result is a return value of 1, the duration bit set and the direction bit clear, because a record that ends the decoding has not been applied. With 09000000040000000000803f02000000040000000000b442, the unknown id 9 is passed over and direction becomes 90, so only the direction bit may be set. The present checks do not look at a mask for a blob like either of these.

For each input the test goes through all of the maker's properties instead of just the two it names. That way a bit set at a wrong index fails too, for example if prop_id were used where the property index belongs. Both masks are compared with the same expectation, since the same records should mark both. The indexes come from vmaker_find_prop, so the test does not assume where duration and direction sit in the wipe layout. Each row uses a new maker and a zeroed mask, which keeps bits from one input out of the next. The mask owns its words, so the test frees it with vprop_mask_free.

The out mask is optional, so one more read passes nullptr. It must still return 1, store 90 in direction and set that property's bit in changed_mask. I leave out a record that repeats the default value, because the declaration does not say clearly whether such a record counts as a change, and a test should not settle that by accident.

@@ -32,6 +32,13 @@
 // empty indent still leaves a key indented by one tab.
 std::string props_of(vmaker *m, const char *indent = "\t\t") {
     return written([&](FILE *f) { m->xml_write_props(m, f, indent); });
+}
+
+// Reads a bare blob element, without a props element around it. The props reader does not hand out
+// the mask of applied properties, so tests of that mask call the decoder directly.
+int read_blob(vmaker *m, const std::string &hex, vprop_mask *applied) {
+    reader r("<pblob>" + hex + "</pblob>");
+    return vmaker_xml_read_blob(m, r, applied);
 }
 
 } // namespace
@@ -179,6 +186,38 @@
     ASSERT_EQ(read_props(flap.m, "<props><pblob>1c0000000200000000ff</pblob></props>"), 1);
     EXPECT_EQ(scale.count, 0);
     EXPECT_EQ(scale.items, nullptr);
+}
+
+// Only a record that was applied marks its property, in the caller's mask and in the maker's own.
+TEST(MakerProps, BlobMarksTheAppliedProperties) {
+    struct row {
+        const char *hex;
+        bool duration, direction; // which of the two are marked
+    } rows[] = {
+        {"00000000040000000000004002000000040000000000b442", true, true},
+        {"09000000040000000000803f02000000040000000000b442", false, true}, // unknown id: no bit
+        {"02000000040000", false, false},                                  // 7 bytes: no record
+        {"00000000040000000000004002000000ffffffff", true, false},         // negative size ends it
+    };
+    for (const row &r : rows) {
+        maker_ref m("wipe");
+        vprop_mask applied{};
+        EXPECT_EQ(read_blob(m.m, r.hex, &applied), 1) << r.hex;
+        int32_t duration = vmaker_find_prop(m.m, "duration");
+        int32_t direction = vmaker_find_prop(m.m, "direction");
+        // Every property is looked at, so a bit at a wrong index fails as well.
+        for (int32_t i = 0; i < m.m->prop_count; i++) {
+            bool marked = (i == duration && r.duration) || (i == direction && r.direction);
+            EXPECT_EQ(vprop_mask_test(&applied, i), marked) << r.hex << " " << i;
+            EXPECT_EQ(vprop_mask_test(&m.m->changed_mask, i), marked) << r.hex << " " << i;
+        }
+        vprop_mask_free(&applied);
+    }
+    // The caller's mask is optional; the maker's own is kept without it.
+    maker_ref m("wipe");
+    EXPECT_EQ(read_blob(m.m, "02000000040000000000b442", nullptr), 1);
+    EXPECT_EQ(at<float>(m.m, "direction"), 90.0f);
+    EXPECT_TRUE(vprop_mask_test(&m.m->changed_mask, vmaker_find_prop(m.m, "direction")));
 }
 
 // Change bits of properties past 31 are their own: nothing aliases.
